When `run()` cannot start a program, its error text always blames the program. If the working folder does not exist, or if a script names an interpreter that is not installed, the text still reads "cannot start X: No such file or directory", although X is there. The text should say when the working folder or the script's interpreter is what failed, and where a relative program path was looked up. A working folder that cannot be set up for the child should also count as a failed start instead of being ignored. A program that simply does not exist on PATH keeps today's text.

Today `run()` has one failure text for a start that goes wrong: "cannot start ", then `argv.front()`, then `std::strerror(rc)`. The number in `rc` comes from `posix_spawnp`, but that one call does several things in the child. It changes to the working folder, finds the program, and lets the kernel load the program together with any interpreter it needs. A failure in any of these steps arrives as the same kind of number, and the text attributes it to the program.

Take `argv` as `make` with `workingFolder` set to `/srv/jobs/42`, where that folder does not exist. The change of folder fails in the child with `ENOENT`, and the present text is "cannot start make: No such file or directory". Somebody reading that checks whether `make` is installed, finds that it is, and learns nothing. With the new lines the text is "cannot start make: working folder /srv/jobs/42: No such file or directory".

Scripts have the same problem. Suppose `/opt/report.sh` exists, is executable and begins with `#!/usr/bin/oldsh`, and that interpreter is not installed. The kernel reports `ENOENT` for the script, so today's text says that `/opt/report.sh` does not exist. The new text is "cannot start /opt/report.sh: interpreter /usr/bin/oldsh: No such file or directory".

There is also a silent case. The return value of `posix_spawn_file_actions_addchdir_np` is ignored. That call can fail, for instance for lack of memory, and then the program starts in our own folder as if nothing were wrong. Running a command in the wrong folder is worse than not running it, so `rc` now starts at 0, takes the result of that call, and the spawn only happens while `rc` is still 0. Both failures then reach the same branch, with `started` left false.

I could check the folder before spawning and refuse early. I prefer to look only after a failure. A check beforehand costs system calls on every successful start, and the folder could still vanish between the check and the spawn. Looking afterwards leaves the successful path as it is, and the kernel remains the only judge of whether a program can start.

Looking afterwards has its own risk, which is blaming something that was not the cause. The rule I use is that the folder or the interpreter is named only when checking it gives the same error number as `rc`. If the spawn fails with `EAGAIN` because no process can be created, a folder check that gives 0 or `ENOENT` does not match, and the text stays general. The same holds for a script without execute permission whose interpreter is also missing: `rc` is `EACCES`, the interpreter gives `ENOENT`, and the interpreter is not blamed.

The folder has to be examined first, because the child changes folder before it executes anything. `folderError` follows what `chdir` would object to: `stat` fails, the path is not a directory (`ENOTDIR`), or search permission is missing. It does not call `chdir` itself, because that would move the whole process, and the existing comment promises that our working folder is untouched.

To find the interpreter I need the file that `posix_spawnp` took. A name with a '/' is used as it stands. Any other name is searched for along `PATH`, and that is our own `PATH`, because the lookup is done with the parent's environment even when the options replace the variable for the child. An empty entry means the working folder, and an unset `PATH` falls back to `/bin:/usr/bin`. If nothing matches, the empty path leads to no interpreter, and the general text results.

Relative paths need care, because the child resolves them after it has changed folder. `inFolder` joins the given folder with the path, and `std::filesystem::path` already keeps an absolute right-hand side and leaves the path alone when the folder is empty. That rule serves the program, the `PATH` entries and the interpreter alike. It also explains one more addition to the text: `./tool` with folder `/srv/job` now gives "cannot start ./tool in /srv/job: No such file or directory", so nobody searches from our folder.

Reading the script must not cause trouble of its own. `interpreterOf` reads regular files only, since opening a named pipe for reading could block forever inside an error path. It compares the first two bytes with `#!` before reading the rest of the line, so a binary is dropped at once. An unreadable file gives an empty string, which again leads to the general text.

One interpreter failure deserves its own hint. A script saved with CRLF line endings asks for `/bin/sh` plus a carriage return, which does not exist, while `/bin/sh` does. A text saying that `/bin/sh` is missing would mislead just as the present one does. So the carriage return is taken off the displayed name and mentioned in words: "interpreter /bin/sh (followed by a carriage return)". The access check still uses the name with the carriage return, because that is what the kernel tried.

Some failures keep the general text on purpose. A binary whose dynamic loader is missing has no `#!` line, and a script whose interpreter is itself a broken script passes the access check. Following those chains would mean repeating more of the kernel's loading rules than an error text is worth. `strerror` already describes a bad executable format or an argument list that is too long well enough.

For callers, `RunResult` keeps its shape, and `started`, `pid` and `exitCode` mean what they did. A test already runs `no-such-program-tavolen --x`. With no working folder and no such file on `PATH`, its text stays "cannot start no-such-program-tavolen: No such file or directory". Code that compares the full text for a missing folder would notice a difference, which is probably rare since the text is meant for people.

Tests should pin down a missing working folder and a plain file given as the folder, where the text must name the folder. They should also cover an executable script with an absent interpreter, the same script with CRLF endings and `/bin/sh`, and a missing `./tool` with a folder given. A non-executable script with a working interpreter should still give the plain "Permission denied" text, which guards the rule about matching error numbers. The `addchdir` failure is hard to provoke, so I would leave that one to reading the code.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +67,25 @@
 
 namespace {
 
+// A path as the child sees it: a relative one starts at the child's working folder, or at ours
+// when `folder` is "".
+std::filesystem::path inFolder(const std::string& folder, const std::filesystem::path& path) {
+    return std::filesystem::path(folder) / path;
+}
+
+// Why a change to `folder` fails, as an errno value; 0 when nothing stands in its way. Only looks:
+// a real chdir would move this whole process.
+int folderError(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // The environment of the child: ours with the given variables added or replaced.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
     std::map<std::string, std::string> overrides(options.environment.begin(),
@@ -95,6 +118,86 @@
     return -1;
 }
 
+// The file posix_spawnp takes for `program`: the name itself when it holds a '/' (the file need
+// not exist), else the first regular file of that name on PATH, or "" when there is none. The
+// PATH is ours even when the options give the child another one.
+std::filesystem::path programFile(const std::string& program, const std::string& folder) {
+    if (program.find('/') != std::string::npos) {
+        return inFolder(folder, program);
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "/bin:/usr/bin";
+    while (true) {
+        std::size_t end = folders.find(':');
+        // An empty entry means the working folder; joining it with the name gives just that.
+        std::filesystem::path entry(folders.substr(0, end));
+        std::filesystem::path file = inFolder(folder, entry / program);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            return file;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The interpreter named by the "#!" line of a script, with the carriage return that a CRLF line
+// end leaves on it; "" for any other file and for one that cannot be read.
+std::string interpreterOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Opening a named pipe could block for ever, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // Whatever follows the next blank is an argument for the interpreter.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The error text for a program that could not be started; rc is the error number. The working
+// folder or the interpreter is blamed only when looking at it gives that same number, otherwise
+// the text speaks of the program alone.
+std::string startError(const std::string& program, const std::string& folder, int rc) {
+    std::string text = "cannot start " + program;
+    // The child changes folder before it executes anything, so the folder is looked at first.
+    if (!folder.empty() && folderError(folder) == rc) {
+        return text + ": working folder " + folder + ": " + std::strerror(rc);
+    }
+    // A program such as ./tool is looked up from the working folder, not from ours.
+    if (!folder.empty() && program.front() != '/' && program.find('/') != std::string::npos) {
+        text += " in " + folder;
+    }
+    std::string interpreter = interpreterOf(programFile(program, folder));
+    if (!interpreter.empty()) {
+        std::filesystem::path file = inFolder(folder, interpreter);
+        if (access(file.c_str(), X_OK) != 0 && errno == rc) {
+            // "/bin/sh\r" would print like the /bin/sh that does exist, so the '\r' is put in
+            // words.
+            bool carriageReturn = interpreter.back() == '\r';
+            if (carriageReturn) {
+                interpreter.pop_back();
+            }
+            text += ": interpreter " + interpreter;
+            if (carriageReturn) {
+                text += " (followed by a carriage return)";
+            }
+        }
+    }
+    return text + ": " + std::strerror(rc);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, Wait wait, const RunOptions& options) {
@@ -119,18 +222,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
     if (!options.workingFolder.empty()) {
         // The change of folder happens in the child only; this process's working folder is
         // untouched.
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     }
     pid_t pid = -1;
     // posix_spawnp looks up argv[0] on PATH when it has no '/', and returns an error number
     // instead of setting errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (rc == 0) {
+        // Not reached when the folder could not be set: the program must not run in ours instead.
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.error = "cannot start " + argv.front() + ": " + std::strerror(rc);
+        result.error = startError(argv.front(), options.workingFolder, rc);
         return result;
     }
     result.started = true;
